The STRUCTURE diagram's pipeline is written out by hand four times, once per combination of "master with fx" and "master last", although the four versions differ only in how the master deck joins and where the final stage sits. The rest of the drawing code repeats the node kinds as bare numbers. A slip in one copy would go unnoticed, because a node whose first input is missing is silently skipped. Describe the pipeline once, give the kinds readable names, and have the build reject a table with missing or misplaced inputs. The diagram must look exactly as it does today.

The diagram is driven by four arrays of structure_node: first_no_fx, first_fx, last_no_fx and last_fx. Each one spells out the whole pipeline, from the four sources to the output. The sources, the posteffects boxes 4 to 6 and the first two mixes are identical in all four arrays. I have to compare the rows one at a time to find out what a switch really changes.

The real differences are small. With "master with fx" there is a node of kind 7 in column 1, and the third mix, kind 10, takes 7 instead of 3 as its second input. With "master last" the final stage, kind 11, moves to column 4 behind kind 9. The third mix then follows in column 5, and the output reads 10 instead of 11. Two independent choices are therefore stored as four full copies, and a change to the shared part has to be made four times.

The second weakness is that the rules for a correct table exist only as comments. An input must sit in a lower column than its user, and a single input must be in the column directly before, because its line spans just the 16 pixel gap. Nothing enforces either rule. If find returns null for input_a, structure_diagram_draw continues with the next node, so a mistyped kind makes a box vanish without any message. If only input_b is wrong, the node is drawn as if it had one input, which is harder still to notice.

The third weakness is the bare numbers. label_print tests k <= 3, k <= 7, k <= 10 and k == 11, contents_print repeats most of those bounds, focused adds 3 or 4 to focus_layer, and box_text_draw compares against 9. All of them depend on the same numbering, but a reader has to reconstruct it at every place. Names for the first kind of each group make the arithmetic explain itself, for example node_pfx + focus_layer.

The numbering itself has to stay. The header documents kinds 0 to 12, -1 as the end of a table and -2 as no second input, and structure_tables is declared there for other files. I therefore give names to the existing values and leave the values alone. I use plain int32_t constants rather than an enum class, since the fields of structure_node are int32_t and the code constantly adds a deck or channel number to them.

For the tables I write one constexpr function, table_make, which takes the two switches as bool parameters. It emits nodes in the order the arrays have now: sources, posteffects, the first two mixes, then the final stage and the third mix in the order that "master last" selects, then the output and table_end. Keeping that order matters to anything that walks structure_tables by position, and it also keeps the sources stacked from deck 0 down to the master deck.

An obvious alternative is a single table that is rebuilt from engine_settings whenever the diagram is drawn. I reject it because structure_tables promises four tables that exist side by side, indexed by the switches, and the tests of these windows may well inspect all of them. Building the four at compile time keeps that promise and adds no work per frame. The tables must remain writable, because node_draw stores x and y in them, so they become constinit objects rather than constexpr ones. The includes already rely on constinit, so the language version allows it.

All four tables get the same capacity of 14 entries: one for each of the thirteen kinds, plus the end. The two tables without kind 7 use only 13 of them. The unused entry lies behind table_end, where neither find nor the drawing loop reaches it, since both stop at kind -1.

Once the tables are constant expressions, the rules in the comments can be checked by the compiler. table_drawable goes over the nodes outside column 0. It requires that input_a is found in a lower column, that a second input, if one is named, is also found in a lower column, and that a node with a single input has it in the column directly before. A static_assert applies this to all four combinations. For this find has to be constexpr and work on const nodes, which suits its use in structure_diagram_draw, where both results are already held in pointers to const.

Take both switches on as the first example. Today last_fx holds node(11, 4, final_colour, 9, -2), then node(10, 5, mix_colour, 11, 7), then node(12, 6, output_colour, 10, -2). In table_make(true, true) the variable master is 4 + 3 = 7. The branch for last adds kind 11 in column 4 with input 9, then kind 10 in column 5 with inputs 11 and 7, and the output takes 10. With with_fx false, master is 0 + 3 = 3 and kind 7 is not added, which matches last_no_fx.

The second example concerns the arithmetic on kinds. For kind 5 label_print now prints k - 3 = 2 and asks for the count of channel k - 4 = 1. With the names it prints 5 - 4 + 1 = 2 and asks for channel 5 - 4 = 1, so the title still starts with "PFX 2". In focused, focus_layer 6 marks kind 6 + 3 = 9 today, and node_mix + 6 - 5 is 9 as well. The bounds agree too: for whole numbers k <= 7 is the same test as k < 8, and k <= 10 is the same as k < 11.

I leave the placement and drawing in structure_diagram_draw alone. The column by column pass still gives every input its position before its user is drawn, and the order in which lines and boxes overlap must not move. Only the end marker and the test for a second input get their names. I also keep the guard for a missing input_a. It cannot trigger for tables that pass the check, but the nodes are writable through structure_tables, and the guard costs nothing.

The compositor and the window tests call structure_window_build and structure_diagram_draw, and both keep their signatures and effects. The index order of structure_tables also stays: 2 for "master last" plus 1 for "master with fx". The initialiser now names the nodes member of each object, which still decays to a pointer to the first node, so users of the array see the same type.

A test should pin the four tables through structure_tables: the sequence of kinds, columns and inputs up to kind -1 for each index. The cases most worth spelling out are kind 7 being present only at the odd indices, the inputs of kind 10 being 9 and 3, 9 and 7, 11 and 3, and 11 and 7, and the output reading 11 for the first two tables and 10 for the last two. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -50,58 +50,106 @@
 constexpr uint8_t deck_colours[4][3] = {{255, 112, 96}, {96, 200, 255}, {255, 208, 64}, {200, 128, 255}};
 constexpr uint8_t mix_colour[3] = {96, 255, 128}, final_colour[3] = {255, 160, 0}, output_colour[3] = {255, 255, 255};
 
+// The values of structure_node::kind. A source, posteffects or mix node has the first kind of its
+// group plus the number of its deck, channel or fader, each counted from 0.
+constexpr int32_t node_source = 0; // decks 0..3
+constexpr int32_t node_pfx = 4;    // channels 0..3
+constexpr int32_t node_mix = 8;    // faders 0..2
+constexpr int32_t node_final = 11;
+constexpr int32_t node_output = 12;
+constexpr int32_t node_end = -1;  // closes a table
+constexpr int32_t node_none = -2; // as an input: there is none
+
+constexpr int32_t master_deck = 3;
+
 // a and b are the kinds of the nodes feeding this one, not table positions; -2 means no input. The
 // trailing fields start at zero, and node_draw fills in x and y.
 constexpr structure_node node(int32_t kind, int32_t column, const uint8_t *rgb, int32_t a, int32_t b)
 {
     return {kind, column, {rgb[0], rgb[1], rgb[2], 0}, a, b, 0, 0, 0};
 }
-// Kind -1 ends a table: find and the drawing loop run until they meet it, so each table must keep
-// it as its last entry.
-constexpr structure_node table_end = {-1, 0, {0, 0, 0, 0}, -2, -2, 0, 0, 0};
-
-// The tables are not const because node_draw stores positions in them. An input must sit in a
-// lower column than its user, and the order within column 0 sets the boxes from top to bottom.
-// Here there is no kind 7, so the third mix (10) takes the master deck (3) directly.
-structure_node first_no_fx[] = {
-    node(0, 0, deck_colours[0], -2, -2), node(1, 0, deck_colours[1], -2, -2), node(2, 0, deck_colours[2], -2, -2),
-    node(3, 0, deck_colours[3], -2, -2), node(4, 1, deck_colours[0], 0, -2), node(5, 1, deck_colours[1], 1, -2),
-    node(6, 1, deck_colours[2], 2, -2),  node(8, 2, mix_colour, 4, 5),        node(9, 3, mix_colour, 8, 6),
-    node(10, 4, mix_colour, 9, 3),       node(11, 5, final_colour, 10, -2),   node(12, 6, output_colour, 11, -2),
-    table_end,
+// node_end closes a table: find and the drawing loop run until they meet it, so each table must
+// keep it as its last used entry.
+constexpr structure_node table_end = {node_end, 0, {0, 0, 0, 0}, node_none, node_none, 0, 0, 0};
+
+// Room for one node of each of the thirteen kinds and for table_end.
+struct node_table {
+    structure_node nodes[node_output + 2];
 };
-structure_node first_fx[] = {
-    node(0, 0, deck_colours[0], -2, -2), node(1, 0, deck_colours[1], -2, -2), node(2, 0, deck_colours[2], -2, -2),
-    node(3, 0, deck_colours[3], -2, -2), node(4, 1, deck_colours[0], 0, -2), node(5, 1, deck_colours[1], 1, -2),
-    node(6, 1, deck_colours[2], 2, -2),  node(7, 1, deck_colours[3], 3, -2), node(8, 2, mix_colour, 4, 5),
-    node(9, 3, mix_colour, 8, 6),        node(10, 4, mix_colour, 9, 7),      node(11, 5, final_colour, 10, -2),
-    node(12, 6, output_colour, 11, -2),  table_end,
-};
-// The final stage (11) moves to column 4 behind the second mix (9), and the third mix (10) follows
-// in column 5, joining 11 with the master deck (3).
-structure_node last_no_fx[] = {
-    node(0, 0, deck_colours[0], -2, -2), node(1, 0, deck_colours[1], -2, -2), node(2, 0, deck_colours[2], -2, -2),
-    node(3, 0, deck_colours[3], -2, -2), node(4, 1, deck_colours[0], 0, -2), node(5, 1, deck_colours[1], 1, -2),
-    node(6, 1, deck_colours[2], 2, -2),  node(8, 2, mix_colour, 4, 5),        node(9, 3, mix_colour, 8, 6),
-    node(11, 4, final_colour, 9, -2),    node(10, 5, mix_colour, 11, 3),      node(12, 6, output_colour, 10, -2),
-    table_end,
-};
-structure_node last_fx[] = {
-    node(0, 0, deck_colours[0], -2, -2), node(1, 0, deck_colours[1], -2, -2), node(2, 0, deck_colours[2], -2, -2),
-    node(3, 0, deck_colours[3], -2, -2), node(4, 1, deck_colours[0], 0, -2), node(5, 1, deck_colours[1], 1, -2),
-    node(6, 1, deck_colours[2], 2, -2),  node(7, 1, deck_colours[3], 3, -2), node(8, 2, mix_colour, 4, 5),
-    node(9, 3, mix_colour, 8, 6),        node(11, 4, final_colour, 9, -2),   node(10, 5, mix_colour, 11, 7),
-    node(12, 6, output_colour, 10, -2),  table_end,
-};
-// Looks a node up by its kind; a kind that the table lacks, -2 included, gives null.
-structure_node *find(structure_node *table, int32_t kind)
-{
-    for (structure_node *n = table; n->kind != -1; ++n)
+
+// The pipeline for one setting of "master last" and "master with fx". The order within column 0
+// sets the boxes from top to bottom.
+constexpr node_table table_make(bool last, bool with_fx)
+{
+    node_table table = {};
+    int32_t count = 0;
+    const auto add = [&table, &count](int32_t kind, int32_t column, const uint8_t *rgb, int32_t a, int32_t b) {
+        table.nodes[count++] = node(kind, column, rgb, a, b);
+    };
+
+    for (int32_t d = 0; d <= master_deck; ++d)
+        add(node_source + d, 0, deck_colours[d], node_none, node_none);
+    for (int32_t d = 0; d <= master_deck; ++d)
+        if (d < master_deck || with_fx)
+            add(node_pfx + d, 1, deck_colours[d], node_source + d, node_none);
+
+    add(node_mix, 2, mix_colour, node_pfx, node_pfx + 1);
+    add(node_mix + 1, 3, mix_colour, node_mix, node_pfx + 2);
+
+    // What the third mix takes from the master deck: its posteffects or the bare source.
+    const int32_t master = (with_fx ? node_pfx : node_source) + master_deck;
+    if (last) {
+        add(node_final, 4, final_colour, node_mix + 1, node_none);
+        add(node_mix + 2, 5, mix_colour, node_final, master);
+    } else {
+        add(node_mix + 2, 4, mix_colour, node_mix + 1, master);
+        add(node_final, 5, final_colour, node_mix + 2, node_none);
+    }
+    add(node_output, 6, output_colour, last ? node_mix + 2 : node_final, node_none);
+    table.nodes[count] = table_end;
+    return table;
+}
+
+// Looks a node up by its kind; a kind that the table lacks, node_none included, gives null.
+constexpr const structure_node *find(const structure_node *table, int32_t kind)
+{
+    for (const structure_node *n = table; n->kind != node_end; ++n)
         if (n->kind == kind)
             return n;
     return nullptr;
 }
 
+// Whether the inputs suit structure_diagram_draw: each one is in the table, in a lower column than
+// its user, and a single input is in the column directly before.
+constexpr bool table_drawable(const node_table &table)
+{
+    for (const structure_node *n = table.nodes; n->kind != node_end; ++n) {
+        if (n->column == 0)
+            continue;
+        const structure_node *a = find(table.nodes, n->input_a);
+        if (!a || a->column >= n->column)
+            return false;
+        if (n->input_b == node_none) {
+            if (a->column != n->column - 1)
+                return false;
+            continue;
+        }
+        const structure_node *b = find(table.nodes, n->input_b);
+        if (!b || b->column >= n->column)
+            return false;
+    }
+    return true;
+}
+static_assert(table_drawable(table_make(false, false)) && table_drawable(table_make(false, true)) &&
+                  table_drawable(table_make(true, false)) && table_drawable(table_make(true, true)),
+              "a structure table has a missing or misplaced input");
+
+// The tables are not const because node_draw stores positions in them.
+constinit node_table first_no_fx = table_make(false, false);
+constinit node_table first_fx = table_make(false, true);
+constinit node_table last_no_fx = table_make(true, false);
+constinit node_table last_fx = table_make(true, true);
+
 // Packs the colour as 0xRRGGBB: {255, 112, 96} becomes 0xFF7060.
 uint32_t rgb_of(const uint8_t *c)
 {
@@ -112,7 +160,7 @@
 // and down, then the text in the node's colour.
 void box_text_draw(int32_t x, int32_t y, const structure_node &n)
 {
-    const uint32_t shadow = n.kind == 9 ? 0x000000 : 0x808080;
+    const uint32_t shadow = n.kind == node_mix + 1 ? 0x000000 : 0x808080;
     gui_blit_grey_recolour(x + 1, y + 1, -1, -1, &box, 0, 0, 0, 255, shadow);
     gui_blit_grey_recolour(x, y, -1, -1, &box, 0, 0, 0, 255, rgb_of(n.colour));
 }
@@ -132,13 +180,13 @@
 {
     box_clear();
     const int32_t k = n.kind;
-    if (k <= 3)
-        text_printf_image(&box, 255, 3, 1, 0, "Source %d", k + 1);
-    else if (k <= 7)
-        text_printf_image(&box, 255, 3, 1, 0, "PFX %d | %d", k - 3, pfx_active_count(k - 4));
-    else if (k <= 10)
-        text_printf_image(&box, 255, 3, 1, 0, "Mix %d", k - 7);
-    else if (k == 11)
+    if (k < node_pfx)
+        text_printf_image(&box, 255, 3, 1, 0, "Source %d", k - node_source + 1);
+    else if (k < node_mix)
+        text_printf_image(&box, 255, 3, 1, 0, "PFX %d | %d", k - node_pfx + 1, pfx_active_count(k - node_pfx));
+    else if (k < node_final)
+        text_printf_image(&box, 255, 3, 1, 0, "Mix %d", k - node_mix + 1);
+    else if (k == node_final)
         text_printf_image(&box, 255, 3, 1, 0, "%s", "Final Color\nCorrection\n+ Blur\n+Time Dst");
     else
         text_printf_image(&box, 255, 3, 1, 0, "%s", "Output");
@@ -150,8 +198,8 @@
     box_clear();
     const int32_t k = n.kind;
     char text[128] = "";
-    if (k <= 3) {
-        const int32_t m = decks[k].module;
+    if (k < node_pfx) {
+        const int32_t m = decks[k - node_source].module;
         if (m >= 0 && m < module_count && module_registry[m].short_name) {
             std::snprintf(text, sizeof text, "\n%s", module_registry[m].short_name);
             // The cast to unsigned char is needed because toupper is undefined for negative
@@ -161,12 +209,12 @@
         } else {
             std::snprintf(text, sizeof text, "\n%s", "<none>");
         }
-    } else if (k <= 7) {
-        pfx_active_names(k - 4, text, sizeof text);
-    } else if (k <= 10) {
+    } else if (k < node_mix) {
+        pfx_active_names(k - node_pfx, text, sizeof text);
+    } else if (k < node_final) {
         const char *names[3] = {mixer_state.fader_type_name, mixer_state.fader2_type_name,
                                 mixer_state.fader3_type_name};
-        std::snprintf(text, sizeof text, "\n%s", names[k - 8]);
+        std::snprintf(text, sizeof text, "\n%s", names[k - node_mix]);
     }
     if (!text[0])
         return false;
@@ -181,8 +229,8 @@
 bool focused(int32_t kind)
 {
     switch (focus_layer) {
-    case 0: case 1: case 2: case 3: return kind == focus_layer || kind == focus_layer + 4;
-    case 5: case 6: case 7: return kind == focus_layer + 3 || kind == 11;
+    case 0: case 1: case 2: case 3: return kind == node_source + focus_layer || kind == node_pfx + focus_layer;
+    case 5: case 6: case 7: return kind == node_mix + focus_layer - 5 || kind == node_final;
     default: return false;
     }
 }
@@ -192,11 +240,11 @@
     const uint8_t *c = n.colour;
     const uint8_t grey[3] = {128, 128, 128};
     label_print(n);
-    if (n.kind <= 11) {
+    if (n.kind <= node_final) {
         gui_rect_outline(x, y, box_w, box_h, c);
         // The final stage gets no dividing line, since its four-line title runs through that
         // height.
-        if (n.kind <= 10)
+        if (n.kind < node_final)
             gui_draw_line(x + 2, y + 10, x + 49, y + 10, c);
         box_text_draw(x, y + 2, n);
     } else {
@@ -223,7 +271,7 @@
 
 // The index is 2 for "master last" plus 1 for "master with fx"; structure_diagram_draw relies on
 // this order.
-structure_node *const structure_tables[4] = {first_no_fx, first_fx, last_no_fx, last_fx};
+structure_node *const structure_tables[4] = {first_no_fx.nodes, first_fx.nodes, last_no_fx.nodes, last_fx.nodes};
 
 // A panel that already has its name is left alone, so a repeated call neither allocates the box
 // again nor adds the items twice.
@@ -247,7 +295,7 @@
     // this pass before a node that uses it is drawn.
     for (int32_t c = 0; c < 8; ++c) {
         int32_t next_y = y0;
-        for (structure_node *n = table; n->kind != -1; ++n) {
+        for (structure_node *n = table; n->kind != node_end; ++n) {
             if (n->column != c)
                 continue;
             // A step of 68 is the 52 pixel box plus a gap of 16 for the lines.
@@ -258,7 +306,7 @@
                 continue;
             }
             const structure_node *a = find(table, n->input_a);
-            const structure_node *b = n->input_b != -2 ? find(table, n->input_b) : nullptr;
+            const structure_node *b = n->input_b != node_none ? find(table, n->input_b) : nullptr;
             if (!a)
                 continue;
             // A node with two inputs sits halfway between them. With sources at offsets 0, 48, 96
